A Random level is replaced as soon as its match is reset in this window, and its code goes with it. Players who enjoyed a level can only play it again if they wrote the code down in time.

The level code field should offer the most recent Random levels played in this window, latest first, each with how its last match ended. Picking one between matches should choose that level again and leave the wind as it is. The field's tooltip should mention the list. Typing a code must work as before, and the list need not outlive the window.

The starting point is what AfterTick does when a match goes back to Idle. If the level is Random, this window decides the next match and the choices are still those in played, it copies world.choices, puts NewSeed() into the copy and hands it to world.Choose. Show then writes the code of the new seed into the field, because the field follows the world whenever it lacks the focus. Nothing on that path keeps the old seed where a player can reach it.

That makes the field's tooltip a promise that is hard to use. It says to type a code and press Enter to play the level again, but the code is in the field only until the Reset. The moment when players want a rematch is right after a match has ended, and the button that leads to the next match is the one that discards the code.

I considered keeping the old seed after a Reset, so that a new level would have to be asked for. That contradicts the class's stated rule that a Random level is new for each match, and it would probably break tests that pin this rule. The rule is fine. What is missing is a memory of the levels that were played, so I leave the replacement alone and add that memory beside it.

The natural place for it is the code field, since a code is how a level gets named. A QCompleter would be the obvious Qt tool, but its popup opens while the player types and could come between a typed code and the Enter that takes it. The field's context menu has no such effect on typing. I keep the standard entries from createStandardContextMenu and append a submenu called "Levels played", so copy and paste stay available.

The list also needs somewhere to live. The class declares members for the score and for the last match's choices, but none for a history, and I want to keep its declaration as it is. The submenu can hold the list itself: one QAction per level, with the seed as its data and the latest level first. The submenu is a child of the code field and is found by object name. Without a field there is no list, which suits a panel whose controls may all be null.

Recording belongs where AfterTick notices a match starting, because that is where played receives the choices the match began with. Today that assignment comes after the check for a match that has just ended. If one tick showed both a start and an end, the result would be noted before its level was in the list. I therefore move the start check to the top of the function. The code that handles a new GameOver does not read played today, so the move alone changes no result there.

NoteStart ignores Classic, which has no code. For a Random level it reuses an existing action with the same seed or makes a new one, sets its result to "not finished" and puts it first. There is a trap in moving an action that is already first: naming it as the place to insert before, while insertion also takes it out, would probably leave it at the end. I remove the action before asking the menu for its first entry, which avoids the question.

NoteEnd runs on the first tick of GameOver, beside the existing count of wins. A winner of 1 or 2 gives "player 1 won" or "player 2 won", and 0 gives "no winner". A match that is reset before it ends keeps "not finished", which is also true while the match is still being played. I store only the result of the latest match on a level. A tally per level would raise the question of what two Resets in a row should do to it.

Take a level whose code reads K7QF-2MXA, and let player 1 win on it. Under the present lines, the Reset swaps the seed, the field shows another code, and K7QF-2MXA is gone from the window. With the new lines, the Reset swaps the seed in the same way, but the submenu's first entry reads "K7QF-2MXA: player 1 won". Picking it sends that seed back through Choose, the status line says "Level K7QF-2MXA: press Start to play it", and the field shows the code again.

A pick should have the same effect as a typed code, so it passes LevelKind::Random, the stored seed and the present wind to Choose, and then calls Keep. Picking from Classic therefore turns the Level box to Random and saves that kind. Choose already refuses while a match runs. The submenu is also disabled when the menu is opened during a match or when nothing has been played yet, so a player is not offered something that would be ignored.

Focus needs care. Opening the context menu may leave the field focused, and Show does not write to a focused field, so the picked code would not appear. Clearing the focus can emit editingFinished, however, and that would make OnCodeEdited take whatever text was half typed. I block the field's signals just while its focus is cleared. The player has picked a level from the list, so a half-typed text such as "K7Q" should be dropped without a complaint on the status line.

The menu is shown with popup and WA_DeleteOnClose and not with exec, so no nested event loop runs inside the handler while the game keeps ticking. The submenu survives the menu it is shown in, because addMenu takes no ownership. The list is limited to ten levels. When an eleventh different level starts, the entry at the end is removed and deleted, and that is the level played longest ago.

The code's spelling is now needed in three places: the field, the status line and the list. I give it one small helper, CodeText, and use it in Show and Choose as well, with the same text as a result. A match that is not local, such as a replay or a game with another machine, also enters the list, because the start check does not look at local. Those are levels a player may well want to try alone.

A test can drive this without opening a menu, since triggering an action also emits triggered on the QMenu that holds it. It should pin down that a Random match adds one entry, that a Classic match adds none, and that a Reset leaves the entry while the world's seed changes. It should also check that triggering the entry restores the seed and keeps the wind, that a replayed level moves to the front without a duplicate, and that an eleventh level pushes out the oldest. Typed codes, the wins and the alternating first mover should come out exactly as they do now.

@@ -5,6 +5,11 @@
  * state with that of the tick before to notice a match starting, ending or being reset, and acts
  * once on each change. Choices made in the controls are also kept in the settings, but only their
  * kinds, not the seed.
+ *
+ * A Random level is replaced once its match is reset here, so the levels played are listed in a
+ * submenu of the code field's context menu, each with how its last match ended. Picking one chooses
+ * that level as typing its code would. The list lives in the submenu itself and goes with the
+ * window.
  */
 #include "CMatchChoicePanel.h"
 
@@ -13,11 +18,111 @@
 #include "LevelCode.h"
 #include "WindReadOut.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QRandomGenerator>
 #include <QSignalBlocker>
+
+namespace
+{
+
+// The submenu of played levels is a child of the code field and is found there by this name. It
+// holds one action per level, the latest first, with the level's seed as the action's data.
+constexpr char kPlayedMenuName[] = "playedLevels";
+// One more level than this, and the one played longest ago leaves the list.
+constexpr int kMaxPlayedLevels = 10;
+
+// A seed as players see it: in the code field, on the status line and in the list.
+QString CodeText(std::int32_t seed)
+{
+    return QString::fromStdString(LevelCodeOf(seed));
+}
+
+QString PlayedText(std::int32_t seed, const QString& result)
+{
+    return CodeText(seed) + QStringLiteral(": ") + result;
+}
+
+// Null without a code field: then there is no list either.
+QMenu* PlayedMenuOf(const QLineEdit* code)
+{
+    if (!code)
+        return nullptr;
+    return code->findChild<QMenu*>(QString::fromLatin1(kPlayedMenuName), Qt::FindDirectChildrenOnly);
+}
+
+// The entry of the level with that seed; null when it is not in the list.
+QAction* FindPlayed(const QMenu& menu, std::int32_t seed)
+{
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries)
+    {
+        if (entry->data().toInt() == seed)
+            return entry;
+    }
+    return nullptr;
+}
+
+// A match has begun: its level goes to the front of the list. Classic has no code and no entry.
+void NoteStart(QMenu* menu, const MatchChoices& begun)
+{
+    if (!menu || begun.level != LevelKind::Random)
+        return;
+    QAction* entry = FindPlayed(*menu, begun.seed);
+    if (entry)
+    {
+        // Taken out first, so that the entry it is put before below is never itself.
+        menu->removeAction(entry);
+    }
+    else
+    {
+        entry = new QAction(menu);
+        entry->setData(begun.seed);
+        entry->setCheckable(true);
+    }
+    // Stands until the match ends, and for good when it is reset before that.
+    entry->setText(PlayedText(begun.seed, QStringLiteral("not finished")));
+    // value gives null for an empty list, which puts the entry at the end.
+    menu->insertAction(menu->actions().value(0), entry);
+
+    const QList<QAction*> entries = menu->actions();
+    if (entries.size() > kMaxPlayedLevels)
+    {
+        QAction* oldest = entries.last();
+        menu->removeAction(oldest);
+        delete oldest;
+    }
+}
+
+// The match that began with these choices has ended; winner is 1, 2 or 0 for nobody.
+void NoteEnd(QMenu* menu, const MatchChoices& begun, int winner)
+{
+    if (!menu || begun.level != LevelKind::Random)
+        return;
+    QAction* entry = FindPlayed(*menu, begun.seed);
+    if (!entry)
+        return;
+    const QString result =
+        winner != 0 ? QStringLiteral("player %1 won").arg(winner) : QStringLiteral("no winner");
+    entry->setText(PlayedText(begun.seed, result));
+}
+
+// Before the list is shown: ticks the level chosen now, if it is there, and greys the whole list
+// when there is nothing to pick or no picking.
+void ShowPlayed(QMenu& menu, const MatchChoices& chosen, bool enabled)
+{
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries)
+        entry->setChecked(chosen.level == LevelKind::Random && entry->data().toInt() == chosen.seed);
+    menu.menuAction()->setEnabled(enabled && !entries.isEmpty());
+}
+
+} // namespace
 
 CMatchChoicePanel::CMatchChoicePanel(CGameWorld& world, CGameSettings& settings) : world(world), settings(settings)
 {
@@ -71,7 +176,34 @@
     if (codeEdit)
     {
         codeEdit->setPlaceholderText(QStringLiteral("Level code"));
-        codeEdit->setToolTip(QStringLiteral("A Random level's code: type one and press Enter to play it again."));
+        codeEdit->setToolTip(QStringLiteral("A Random level's code: type one and press Enter to play it again.\n"
+                                            "Right-click for the Random levels played last."));
+
+        auto* playedMenu = new QMenu(QStringLiteral("Levels played"), codeEdit);
+        playedMenu->setObjectName(QString::fromLatin1(kPlayedMenuName));
+        connect(playedMenu, &QMenu::triggered, this, [this](const QAction* entry) {
+            const std::int32_t seed = entry->data().toInt();
+            if (codeEdit)
+            {
+                // Show writes the picked code only to a field without the focus. Losing the focus
+                // would take a text half typed, so the field stays quiet meanwhile.
+                const QSignalBlocker quiet(codeEdit);
+                codeEdit->clearFocus();
+            }
+            Choose({LevelKind::Random, seed, world.choices.wind});
+            Keep();
+        });
+        codeEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(codeEdit, &QLineEdit::customContextMenuRequested, this, [this, playedMenu](const QPoint& at) {
+            ShowPlayed(*playedMenu, world.choices, !world.MatchRunning());
+            // The usual entries (copy, paste) stay. This menu goes when it closes; the submenu
+            // belongs to the field and stays.
+            QMenu* menu = codeEdit->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addMenu(playedMenu);
+            menu->popup(codeEdit->mapToGlobal(at));
+        });
         // Enter, or leaving the field (as a click on Start does), takes it.
         connect(codeEdit, &QLineEdit::editingFinished, this, &CMatchChoicePanel::OnCodeEdited);
     }
@@ -93,12 +225,19 @@
 {
     const bool running = world.MatchRunning();
     const bool over = world.state == GameState::GameOver;
+    // The start comes before the end, so that a result always finds its level in the list.
+    if (running && !wasRunning)
+    {
+        played = world.choices;
+        NoteStart(PlayedMenuOf(codeEdit), played);
+    }
     // True only on the first tick of GameOver, however long that state lasts. A winner of 0 counts
     // for nobody, and 1 or 2 becomes index 0 or 1. A match that ends without a winner still breaks
     // a row of Resets.
     if (over && !wasOver)
     {
         const int winner = world.Winner();
+        NoteEnd(PlayedMenuOf(codeEdit), played, winner);
         if (winner != 0)
             ++wins[winner - 1];
         resets = 0;
@@ -113,8 +252,6 @@
     }
     // Back between matches: a Random level is new for the next match, and
     // its first mover the one who moved second last time.
-    if (running && !wasRunning)
-        played = world.choices;
     if (local && wasRunning && !running && world.choices.level == LevelKind::Random)
     {
         ++randomMatches;
@@ -123,6 +260,7 @@
         {
             // Only the seed changes, so the wind carries over. This goes to the world directly
             // and, unlike Choose, announces no level on the status line.
+            // The seed replaced here can still be picked from the code field's list.
             MatchChoices next = world.choices;
             next.seed = NewSeed();
             world.Choose(next);
@@ -197,7 +335,7 @@
     {
         world.Choose(chosen);
         if (chosen.level == LevelKind::Random)
-            world.Say(L"Level " + QString::fromStdString(LevelCodeOf(chosen.seed)).toStdWString() +
+            world.Say(L"Level " + CodeText(chosen.seed).toStdWString() +
                       L": press Start to play it");
     }
     // Runs even when a running match refused the choice, so the controls fall back to what the
@@ -234,8 +372,7 @@
     ShowEntry(windBox, c.wind == WindKind::Changing ? 1 : 0, between);
     if (codeEdit && !codeEdit->hasFocus())
     {
-        const QString code =
-            c.level == LevelKind::Random ? QString::fromStdString(LevelCodeOf(c.seed)) : QString();
+        const QString code = c.level == LevelKind::Random ? CodeText(c.seed) : QString();
         if (codeEdit->text() != code)
             codeEdit->setText(code);
         codeEdit->setReadOnly(!between);
